The compound field benchmark gives one figure for a board of two fields, and it does not say where the time goes. We can't tell which formula is the expensive one, nor what the first refresh costs after formulas have changed. That preparation is also mixed into the existing figure through its first iteration.

Please report each of the two fields alone, and both fields right after a formula change. Keep the existing benchmark under its name, but free of preparation, and give a throughput that compares across the cases. A run that fails should stop and show the calculator's reason instead of "no value".

The benchmark evaluates `f.diff` and `f.ret` for every instrument in one iteration and reports a single time, which the comment at the top holds against a goal of 20 ms. That is enough to say whether the goal is met, but it gives no direction when it is missed. Both evaluations sit in the same loop body, so a slower MACD line and a slower return formula look exactly alike in the result.

The second problem is what the figure contains. `CompoundFieldCalculator` keeps a prepared formula per formula and parameter set, and it prepares one the first time a field is evaluated. Here `calc` is constructed before the loop, but nothing is evaluated until the loop runs, so the first timed iteration pays for preparing both formulas. If a refresh takes B and the preparation takes P, a run of 10 iterations reports B + P/10 and a run of 100 reports B + P/100. The figure therefore depends slightly on how many iterations the library chooses.

The preparation cost is worth knowing in its own right. The calculator has `forget()` for the moment when formulas are saved, deleted or imported, and the next refresh of a board then prepares them again. That is a delay a user can meet, and no figure covers it. So I want two clearly separate situations: a refresh with the formulas already prepared, and a refresh that starts by forgetting them.

I put the timed loop into one function, `refreshBoard`, which takes the fields to evaluate and a `Formulas` value that says which situation applies. The alternative is to copy the existing loop into each new benchmark and adjust the copies. Four copies of the failure check and the `DoNotOptimize` call would drift apart, and the comparison between the cases is only fair when they run the same code. I use an enum instead of a bool because `Formulas::Changed` can be read at the call, while a bare `true` cannot.

The fixture is a function-local static of the one benchmark today. With several benchmarks it has to move into a function of its own, `fixture()`, otherwise each benchmark would hold its own instance. That would be more than wasteful: as far as I remember the fixture, its folder is named after the process id and is cleared on construction, so a second instance would probably delete the first one's files. One shared instance, still built on the first call, avoids the question. It can be const, because `diff`, `ret` and `bars` are only read and the calculator takes a const store.

For the prepared case I evaluate the fields once for the first instrument before the loop starts. Preparation is kept per formula and parameter set, not per instrument, so one instrument is enough. With that, the run of 10 iterations and the run of 100 both report B. For `Formulas::Changed` each iteration calls `forget()` inside the timed part, so every iteration costs roughly B + P plus the small cost of dropping the old preparation. I don't pause the timer around `forget()`, since dropping the old state belongs to what a formula change costs, and pausing adds overhead of its own.

The failure path needs attention too. Today a missing value calls `SkipWithError("no value")` and the loop carries on evaluating, although the result is already void. `CompoundValue` carries a `reason` that is filled when there is no value, and that text is what somebody needs to see. Suppose the field name were set to a line the formula does not have: at present the run says "no value" and still goes through all the instruments. With the new code the evaluation before the loop finds the missing value, passes on the reason and returns without timing anything. A value that is missing only for a later instrument ends the run from inside the loop, which the library permits once the run has been marked as skipped. I pass `reason.c_str()`, because a C string suits older and newer signatures of `SkipWithError`.

To make the cases comparable I set the items processed, where one item is one field for one instrument. With 1,000 instruments, the two-field board counts 2,000 items per iteration and a single field counts 1,000. The two single-field times should add up to about the time of the two-field board, and the rate shows directly which formula costs more per evaluation.

`BM_TwoCompoundFieldsThousandInstruments` keeps its name, its fields and its millisecond unit, so anything that filters by that name still finds it. Its time can drop very slightly, because the preparation no longer falls into the first iteration. This is intended, and the comment at the top has to say that the goal belongs to this case and not to the others. The only extra header is `<initializer_list>`, for the list of field pointers that each benchmark passes.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All four names should appear, none should be marked as failed, and the case after a formula change should not be faster than the prepared one beyond noise. Temporarily misspelling a field name should produce the calculator's reason in the output. I don't add an automatic limit at 20 ms, because that would depend on the machine.

@@ -1,11 +1,14 @@
 // Two compound fields (MACD's DIFF and a 20-day return) for 1,000 instruments of 250 day bars
-// each: what a board recomputes when every instrument has moved. The goal is 20 ms.
+// each: what a board recomputes when every instrument has moved. The goal is 20 ms, with the
+// formulas already prepared. Beside it stand the parts of that figure, each field alone, and the
+// refresh that follows a formula change, which has to prepare both formulas again.
 #include "former/compound_field_calculator.h"
 #include "former/former_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <unistd.h>
 
@@ -71,25 +74,69 @@
   }
 };
 
-void BM_TwoCompoundFieldsThousandInstruments(benchmark::State& state) {
-  // Static, so the fixture is built on the first call only and is shared by every repetition.
-  static Fixture f;
+// Static, so the fixture is built on the first call only and is shared by every benchmark and
+// repetition.
+const Fixture& fixture() {
+  static const Fixture f;
+  return f;
+}
+
+// What a refresh starts from: formulas prepared earlier, or formulas that have just changed.
+enum class Formulas { Prepared, Changed };
+
+// Times one refresh of the board per iteration: each of `fields` for every instrument.
+void refreshBoard(benchmark::State& state, std::initializer_list<const FmFldDefinition*> fields, Formulas formulas) {
+  const Fixture& f = fixture();
   CompoundFieldCalculator calc(*f.store);
   double sum = 0;
+  // Adds one instrument's fields to the sum. A missing value marks the run as failed, with the
+  // calculator's reason, and gives false: the caller then ends the run.
+  const auto addFields = [&](const FormerBars& b) {
+    FormerInput in;
+    in.legs[0] = &b;
+    for (const FmFldDefinition* field : fields) {
+      const CompoundValue v = calc.evaluate(*field, in);
+      if (!v.value) {
+        state.SkipWithError(v.reason.c_str());
+        return false;
+      }
+      sum += *v.value;
+    }
+    return true;
+  };
+  // One instrument is enough to prepare the formulas, which keeps that out of the timed loop.
+  if (!addFields(f.bars.front())) return;
   for (auto _ : state) {
+    if (formulas == Formulas::Changed) calc.forget();
     for (const FormerBars& b : f.bars) {
-      FormerInput in;
-      in.legs[0] = &b;
-      const CompoundValue d = calc.evaluate(f.diff, in);
-      const CompoundValue r = calc.evaluate(f.ret, in);
-      // A missing value marks the run as failed, but the loop still finishes the iteration.
-      if (!d.value || !r.value) state.SkipWithError("no value");
-      sum += d.value.value_or(0) + r.value.value_or(0);
+      if (!addFields(b)) return;
     }
     // Keeping the running sum alive stops the evaluations from being optimized away.
     benchmark::DoNotOptimize(sum);
   }
+  // One item is one field of one instrument, so the rates of all cases compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.bars.size() * fields.size()));
+}
+
+// The case the goal is set for.
+void BM_TwoCompoundFieldsThousandInstruments(benchmark::State& state) {
+  refreshBoard(state, {&fixture().diff, &fixture().ret}, Formulas::Prepared);
 }
 BENCHMARK(BM_TwoCompoundFieldsThousandInstruments)->Unit(benchmark::kMillisecond);
 
+void BM_DiffFieldThousandInstruments(benchmark::State& state) {
+  refreshBoard(state, {&fixture().diff}, Formulas::Prepared);
+}
+BENCHMARK(BM_DiffFieldThousandInstruments)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnFieldThousandInstruments(benchmark::State& state) {
+  refreshBoard(state, {&fixture().ret}, Formulas::Prepared);
+}
+BENCHMARK(BM_ReturnFieldThousandInstruments)->Unit(benchmark::kMillisecond);
+
+void BM_TwoCompoundFieldsAfterFormulaChange(benchmark::State& state) {
+  refreshBoard(state, {&fixture().diff, &fixture().ret}, Formulas::Changed);
+}
+BENCHMARK(BM_TwoCompoundFieldsAfterFormulaChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
